Let users copy the conversation out of the main window. Right-clicking the conversation list does nothing today, and the list's built-in copy key takes a single line. Quoting an exchange in a mail or a report therefore means fetching it line by line.

A right-click on the list should offer two choices: copy the selected lines, or copy every line the list still holds. Copied lines should come out in list order, one per line of text, worded as the list shows them. A choice with nothing to copy should be greyed out, and the hidden log list should stay as it is.

The window wires its buttons, menu items and message box in `connectHandlers()`, and the wiring around the menu items does nothing for `List1`, the conversation list. A `QListView` shows no context menu unless it is given one. The only copy it brings along is the standard copy key of `QAbstractItemView`, which puts the current item's text on the clipboard. For a chat, the natural wish is to quote several lines or the whole exchange, so that gap is worth closing.

I give `List1` two permanent `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so the view builds the popup itself. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` on each right-click. That would make it easy to work out the enabled state at that moment, but it needs code for the popup's position and lifetime, and a test would have to catch an open popup. With permanent actions, a test can find each one by name under the list and trigger it.

The setup goes into free functions in the anonymous namespace, not into new handlers of `tavik`. It needs only the list view and the display line model, and no state of the window, so the class declaration stays untouched. `connectHandlers()` gets a single call next to the menu connections. By then the view must already have its model, because the setup uses the view's selection model. The constructor probably guarantees this, since the controls have to exist before any of these connections can be made.

For the selected lines I start from `selectionModel()->selectedIndexes()`. Qt does not promise that these indexes arrive in row order, and with a multiple selection they can follow the order of the clicks. I therefore sort them; `QModelIndex` compares by row first, which is enough in a list with one column. Each text comes from `row.data()`, so the clipboard gets exactly the text that the view draws. The code also works with whichever selection mode the list has: in a single-selection list it simply copies one line.

For the whole conversation I join `lines->items()` and do not walk over the view's rows. The model delays announcing rows during a burst of datagrams, so `items()` can already hold lines that have not become rows yet, and a copy of the whole conversation should include them. The model can also be limited to its newest items, in which case the oldest lines are dropped. That is why the promise is every line the list still holds, not every line of the run. The complete record remains the log's job.

Take a list holding 貴方>おはよう, 相手>おはよう and 貴方>3時から会議です. Today a right-click on it opens no menu, and the copy key yields one of the three lines. With the new actions, copying everything yields the three lines joined by two line feeds, with no trailing one. If the user selects the third row and then the first, and the selection mode permits both, the result is 貴方>おはよう followed by 貴方>3時から会議です. The order of the clicks plays no part.

Joining with a plain line feed is safe only if no list line contains a line break. Display lines are made with their control characters turned into visible ones, so a received message cannot pose as two lines in the copied text. Very long messages are shortened when they are put in the list, and the copy carries that shortened form. This matches the wish for text as the list shows it.

Both actions start disabled, because a new window has neither rows nor a selection. The first `rowsInserted` enables the copy of the whole conversation. I never disable it again, because the model drops old lines only when newer ones are appended. The action for the selected lines follows `selectionChanged` and asks `hasSelection()` each time. Each of these connections uses the action it updates as its context object, so it ends with that action when the window is torn down.

One narrow case remains. A selected row may have been dropped by the model while the view has not heard of it yet, and its text is then empty. If that were the only selected row, an unconditional `setText` would wipe whatever the user had on the clipboard. `copyText` therefore ignores an empty text. The copy key stays as it is, because I assign no shortcut to either action.

A test should first check that both actions are disabled on a new window. After one sent and one received message it should trigger `copyConversation` and compare the clipboard with the two display lines joined by a line feed. It should then select a row, check that `copySelectedLines` becomes enabled, trigger it and compare again. Clearing the selection should disable that action and leave the other enabled. If the list permits several selected rows, a case that selects them from bottom to top would pin down the sorting.

@@ -19,9 +19,12 @@
 #include "widgets/prompter.h"
 #include "widgets/windowflasher.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
@@ -30,7 +33,9 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,46 @@
 constexpr int DesignClientHeight = 6990;
 constexpr int MinimumOuterWidth = 7000;
 constexpr int MinimumOuterHeight = 3000;
+
+// Puts the text on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected lines as the list shows them, in list order whatever order they were selected in.
+QString selectedLines(const QListView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows))
+        texts.append(row.data().toString());
+    return texts.join(u'\n');
+}
+
+// The conversation list's context menu: copy the selected lines, or every line the list holds.
+void addCopyActions(QListView* list, const core::DisplayLineModel* lines)
+{
+    auto* copySelected = widgets::named(new QAction(u"選択した行をコピー(&C)"_s, list), u"copySelectedLines"_s);
+    auto* copyAll = widgets::named(new QAction(u"会話をすべてコピー(&A)"_s, list), u"copyConversation"_s);
+    list->addAction(copySelected);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { copyText(selectedLines(list)); });
+    // From the model, not the view: lines of a burst count before they are shown as rows.
+    QObject::connect(copyAll, &QAction::triggered, list, [lines] { copyText(lines->items().join(u'\n')); });
+
+    // Nothing to copy yet. Once there is a line there always is one: old lines only make way for new ones.
+    copySelected->setEnabled(false);
+    copyAll->setEnabled(false);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+                     [copySelected, list] { copySelected->setEnabled(list->selectionModel()->hasSelection()); });
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, copyAll, [copyAll] { copyAll->setEnabled(true); });
+}
 
 } // namespace
 
@@ -98,6 +143,7 @@
     connect(ui.m_version, &QAction::triggered, this, &tavik::m_version_Click);
     connect(ui.m_check, &QAction::triggered, this, &tavik::m_check_Click);
     connect(ui.m_logsearch, &QAction::triggered, this, &tavik::m_logsearch_Click);
+    addCopyActions(ui.List1, m_displayLineModel);
     new KeyAsciiFilter(ui.Text2, [this](int& keyAscii) { Text2_KeyPress(keyAscii); });
     connect(Winsock1, &net::DatagramSocket::dataArrival, this, &tavik::Winsock1_DataArrival);
     connect(m_reception, &PartnerReception::received, this, &tavik::showReceived);
